The window lobby benchmark reports one peak memory figure for the whole run and one CPU average for the still part. A lobby that wakes up hard once in a while looks the same as one with a steady low load, and a slow memory climb while nothing happens goes unnoticed. For the still lobby, please also report the CPU of the busiest second, the resident memory at the end and how much it changed since the start. When a screenshot folder is set, save the individual readings there too. The existing figures must keep their meaning.

The benchmark looks at the still lobby through two readings only. RunClient calls CpuTicks once when the elapsed time reaches `stillFrom` and once when it reaches `stillTo`, and it divides the difference by the time between them. The result is one average in `r.cores`. Whatever happens between the two readings is folded into that average.

Memory is described even more coarsely. `r.peakMb` comes from `ru_maxrss`, which is the high-water mark of the whole process from start to exit. It includes loading and the sign-in, and it cannot go down. From that number I cannot tell whether the lobby itself needs that much or whether a short spike set it, and I cannot see a climb that stays below an earlier spike.

An example shows the CPU side. Take a still part from 4 to 12 seconds, with 100 clock ticks per second, and a client that uses 10 ticks in seven of the seconds and 100 ticks in the remaining one. The present code sees 170 ticks over 8 seconds and reports 0.2125 cores. A client with a perfectly even load of that size gives the same figure, although the first one fills a whole core for a second. With a reading every second, the average is still 0.2125, and the busiest second comes out as 1.0.

For memory, suppose the resident size is 60 MB at the first reading and rises by 1 MB in each of the eight seconds. The present result is a peak of at least 68 MB, and if nothing else goes higher the label says "peak under 80 MB: ok". The new figures are 68 MB at the end of the still part and a growth of 8 MB, which is the sign of a leak that a peak limit alone does not give.

The data is already at hand. CpuTicks parses the process's stat line in /proc up to field 15, and the resident size in pages is field 24 of the same line. So I extend that parser into ReadSample, which returns the time, the ticks and the memory from a single read. Opening a second file such as status would cost another parse and would give memory from a slightly different moment than the ticks.

I considered resetting or polling the peak instead, but a peak does not answer the question of growth. I also considered a reading on every pass of the wait loop, which sleeps 20 ms. At 100 ticks per second one tick is 10 ms, so slices that short would be mostly rounding noise. One second gives about 100 ticks per core, which is fine enough to trust and still short enough to expose a burst.

The schedule needs some care. After each successful reading the next one is due a second later, but never later than `stillTo`. The first reading is therefore taken as soon as `stillFrom` is reached and the last as soon as `stillTo` is reached, exactly where the two old readings were taken. That keeps `cpu_cores` comparable with earlier runs, because it is still computed from the first and the last reading.

Because the due time follows the actual reading, small delays add up and the last slice can be a little shorter than a second. If the machine stalls, the last slice can become very short, and a few ticks over a tiny interval would look like a huge load. Summarize therefore leaves slices under half a second out of the busiest figure. It starts that figure from the average, so the busiest value is never below `cpu_cores`, even if every slice were too short.

A client that dies during the still part also matters. Between the wait4 call and the read, the process may have exited without having been reaped yet, and its stat line then shows no resident pages. ReadSample treats that as a failed reading, leaving `ticks` at -1, so no false drop to zero memory is recorded. The loop then tries again on its next pass, where wait4 normally ends it.

If the client ends before `stillTo`, the figures of the still part stay unset, just as `cores` stays at -1 today. The readings taken so far remain in `r.still`, however, and they are written out when a folder is set. For a failed run that partial trace is useful, since the client's output goes to /dev/null.

A run with `stillTo` at 0 asks for no still part. The guard on `stillTo > 0` remains, so no reading is taken, `r.still` stays empty, and Report adds neither the new counters nor a table. Its peak memory, label and screenshot are handled as before.

In Report, the new counters share the condition that already guards `cpu_cores`, so they appear together or not at all. I keep the growth signed, because a lobby that frees loading buffers after the first reading should show a negative number. I also leave the label and its 80 MB limit alone: I have no basis yet for a limit on growth or on the busiest second, and an invented one would only produce arbitrary verdicts.

The table goes beside the screenshot in the folder from MJ_RENDER_BENCH_SHOT, under the same name with a .csv ending. That variable already means that the artefacts of a run should be kept, so a second one is not needed. Each row has the time, the cores used since the row before and the resident memory. The first row leaves the cores empty, since there is nothing before it to compare with.

What should be checked is mostly arithmetic. Nine readings one second apart with the tick counts above should give 0.2125 and 1.0, and two readings should give a busiest value equal to the average. A single reading should leave `cores` negative. On a real run, the memory at the end of the still part should be close to or below `peak_MB`; the two come from different kernel counters, so I would allow a small difference there.

@@ -1,5 +1,6 @@
 // The built client run on the start scene with an account sign-in against the loopback cloud and game server:
-// peak memory of the headless run, and in a window (when a display is there) peak memory and CPU of the still lobby.
+// peak memory of the headless run, and in a window (when a display is there) peak memory and, read once a second,
+// the CPU and resident memory of the still lobby.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,28 +66,80 @@
     }
 };
 
-long CpuTicks(pid_t pid) {
+constexpr double kSampleSeconds = 1.0;  // between two readings of the still part
+
+// One reading of the client's stat line in /proc.
+struct Sample {
+    double at = 0;     // seconds after start
+    long ticks = -1;   // CPU time used so far, user and system; < 0: the reading failed
+    double rssMb = 0;  // resident memory at that moment
+};
+
+Sample ReadSample(pid_t pid, double at) {
+    Sample s;
+    s.at = at;
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return s;
     std::istringstream rest(text.substr(close + 2));
     std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
+    long utime = 0, stime = 0, rssPages = 0;
+    for (int i = 3; i <= 24 && rest >> field; ++i) {
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
-    }
-    return utime + stime;
+        if (i == 24) rssPages = std::stol(field);
+    }
+    if (rssPages <= 0) return s;  // it has exited and is not waited for yet
+    s.ticks = utime + stime;
+    s.rssMb = rssPages * (sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0));
+    return s;
+}
+
+// CPU used from one reading to a later one, in cores.
+double CoresBetween(const Sample& from, const Sample& to) {
+    return (to.ticks - from.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / (to.at - from.at);
 }
 
 struct RunResult {
     bool ok = false;
     double peakMb = 0;
-    double cores = -1;  // CPU of the still part, in cores
+    double cores = -1;          // CPU of the still part, in cores; < 0: not measured
+    double busiestCores = -1;   // CPU of its busiest second
+    double stillMb = 0;         // resident memory at its end
+    double growthMb = 0;        // resident memory at its end less that at its start
+    std::vector<Sample> still;  // its readings in order; fewer when the client ended early
 };
 
-// Runs the client; in a window, measures its CPU from `stillFrom` to `stillTo` seconds after start.
+// Works out the figures of the still part from its readings.
+void Summarize(RunResult& r) {
+    if (r.still.size() < 2) return;
+    const Sample& first = r.still.front();
+    const Sample& last = r.still.back();
+    r.cores = CoresBetween(first, last);
+    r.busiestCores = r.cores;
+    for (std::size_t i = 1; i < r.still.size(); ++i) {
+        // after a stall a slice can be very short: too few ticks to judge by
+        if (r.still[i].at - r.still[i - 1].at < kSampleSeconds / 2) continue;
+        r.busiestCores = std::max(r.busiestCores, CoresBetween(r.still[i - 1], r.still[i]));
+    }
+    r.stillMb = last.rssMb;
+    r.growthMb = last.rssMb - first.rssMb;
+}
+
+// Writes one row per reading; its cores are those used since the row before, empty in the first.
+void WriteReadings(const std::string& path, const std::vector<Sample>& still) {
+    std::ofstream out(path);
+    out << "seconds,cpu_cores,resident_MB\n";
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        out << still[i].at << ",";
+        if (i > 0) out << CoresBetween(still[i - 1], still[i]);
+        out << "," << still[i].rssMb << "\n";
+    }
+}
+
+// Runs the client; in a window, reads its CPU and resident memory every kSampleSeconds
+// from `stillFrom` to `stillTo` seconds after start.
 RunResult RunClient(const std::vector<std::string>& args, double stillFrom, double stillTo) {
     std::vector<char*> argv;
     // MJ_BENCH_CLIENT: another build of the client to measure, e.g. an older one
@@ -107,37 +161,40 @@
     if (pid < 0) return r;
     auto start = std::chrono::steady_clock::now();
     auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    long ticksFrom = -1, ticksTo = -1;
-    double at0 = 0, at1 = 0;
+    double due = stillFrom;  // when the next reading is taken
     int status = 0;
     struct rusage usage {};
     for (;;) {
         pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
         double t = since();
-        if (stillTo > 0 && ticksFrom < 0 && t >= stillFrom) {
-            ticksFrom = CpuTicks(pid);
-            at0 = t;
-        }
-        if (stillTo > 0 && ticksTo < 0 && t >= stillTo) {
-            ticksTo = CpuTicks(pid);
-            at1 = t;
+        bool stillOver = !r.still.empty() && r.still.back().at >= stillTo;
+        if (stillTo > 0 && !stillOver && t >= due) {
+            Sample s = ReadSample(pid, t);
+            if (s.ticks >= 0) {
+                r.still.push_back(s);
+                due = std::min(t + kSampleSeconds, stillTo);
+            }
         }
         if (t > 120) kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     r.peakMb = usage.ru_maxrss / 1024.0;
-    if (ticksFrom >= 0 && ticksTo >= 0 && at1 > at0) {
-        r.cores = (ticksTo - ticksFrom) / static_cast<double>(sysconf(_SC_CLK_TCK)) / (at1 - at0);
-    }
+    // only a still part that was read to its end gives figures
+    if (!r.still.empty() && r.still.back().at >= stillTo) Summarize(r);
     return r;
 }
 
 void Report(benchmark::State& state, const std::string& name, Servers& s, const RunResult& r, const std::string& shot) {
     bool signedIn = s.game.CountContaining("\"method\":\"login\"") > 0;
     state.counters["peak_MB"] = r.peakMb;
-    if (r.cores >= 0) state.counters["cpu_cores"] = r.cores;
+    if (r.cores >= 0) {
+        state.counters["cpu_cores"] = r.cores;
+        state.counters["cpu_cores_busiest"] = r.busiestCores;
+        state.counters["still_MB"] = r.stillMb;
+        state.counters["still_growth_MB"] = r.growthMb;
+    }
     state.counters["signed_in"] = signedIn ? 1 : 0;
     std::string label = r.peakMb < kPeakLimitMb ? "peak under 80 MB: ok" : "peak OVER 80 MB";
     if (!r.ok) label += "; the client failed";
@@ -147,6 +204,7 @@
         std::ifstream in(shot, std::ios::binary);
         std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary)
             << in.rdbuf();
+        if (!r.still.empty()) WriteReadings(std::string(dir) + "/" + name + ".csv", r.still);
     }
 }
 
